The bridge parser fuzz target never exercises the handling of mechanism names. Nothing feeds arbitrary bytes to the blank-padded 8-character name field, to reading a name back from it, or to the available-mechanism list item written from a name. That item goes into a caller's buffer of a given length, so a wrong length there is worth catching. Fuzz these with arbitrary names, both flags and varying item lengths of at least 10, and check the documented layout and the bytes just past the item. Inputs whose first byte is 0 to 4 must keep reaching the reader they reach today.

The target takes the first input byte as uWhich and switches on uWhich % 5, so there are five branches, and the last of them, default, runs formatOidDump. The opening comment lists what those branches cover: the parcel, the two kinds of property records, the logon text and the OID dump. The bridge's header also declares padMechName8, mechName8 and writeAvailableMechItem. They work on mechanism names, and no branch calls them. A mechanism name is as much outside data as an OID is, so these functions belong in this target.

The header states their contract exactly enough to check. padMechName8 pads with blanks or cuts to 8 characters. mechName8 returns the field up to its first blank. writeAvailableMechItem writes the padded name, then 'D' or a blank, then 'Y' or 'N', then zeros up to nItemLength, which must be at least 10. I can therefore check every byte of the result and not just its size. I am reading a "character" as one byte and assuming no case folding, since the header mentions none; that is probably right, but it is worth confirming against the implementation.

I add one branch that covers the three functions together, because the item starts with the same field that padMechName8 produces. Separate branches would split the fuzzer's effort and lose the comparison between the item's first 8 bytes and sField. The branch uses its first byte for the two flags and its second byte for the item length, and it treats everything after them as the name. The length is 10 + ab[1] % 32, so it runs from 10 to 41 and never breaks the documented minimum.

The switch has to become uWhich % 6 to make room. If the new branch took the value 4, the OID dump would move, and any saved input that starts with 4 would change its meaning. So the names get case 5 and default keeps the value 4. First bytes 0 to 4 then select the same reader as before. Many larger first bytes do map elsewhere: 5 goes from the parcel to the names, and 6 goes from the property walk to the parcel. Any new modulus has that effect, and the fuzzer can find those paths again.

Take an input with first byte 5, then 1, 2 and the text LDAP. Today 5 % 5 is 0, so parseAuthMechParcel gets six bytes that make no sense as a parcel, and nothing about names is tested. With the new branch, bDefault is true, bGenerateCred is false and nItemLength is 12. sField must be LDAP followed by four blanks, and mechName8 must return LDAP. The item must hold that field, then D, N and two zero bytes, and the 16 bytes after it must still be 0xA5.

Now take first byte 11, then 2, 0 and the text "AB CDEFGHIJ". Today 11 % 5 is 1, which is the property walk. With the new branch, 11 % 6 is 5. The name is cut to "AB CDEFG", which fills the field with no padding, and mechName8 must stop at the blank and return "AB". The item has length 10, so it ends with a blank and Y, and there are no zero bytes before the marks begin.

The marks past the end are there so that an overrun shows even in a build without a sanitizer. Filling the whole buffer with 0xA5 also shows any byte inside the item that was left unwritten, because none of the zero bytes could pass by accident. An empty name is valid: sCut is empty, the field is eight blanks, and the name read back is empty. With fewer than two bytes left there are no flags or length to read, so the branch stops, as the logon text branch does.

mechName8 returns a view, so sField stays a named local while sBack is in use, and inside confirms that the view points into it. The last name check pads sBack and reads it again within a single expression, so the temporary string outlives the comparison. The branch uses std::string_view directly, so I include its header. The opening comment also needs to mention the names and the list item, since it describes what the target covers and what must not happen.

@@ -1,12 +1,15 @@
 // Every reader of the security bridge that sees bytes from the network or
 // a mechanism: the gateway's logon-mechanism parcel, mechanism property
 // records, user-property records with the negotiation log, the logon text
-// built from arbitrary user name, password and logon data, and the OID
-// dump. The first byte picks the reader; nothing may read outside the
-// input, loop, or leave a secret byte in the masked logon text.
+// built from arbitrary user name, password and logon data, the OID dump,
+// and a mechanism's name as its 8-character field and its item of the
+// available-mechanism list. The first byte picks the reader; nothing may
+// read outside the input, loop, write past a list item, or leave a secret
+// byte in the masked logon text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "corvantasql/session/kovasso_parse.h"
 #include "fuzz_support.h"
@@ -18,7 +21,7 @@
   if (nSize == 0) return 0;
   const uint8_t uWhich = pData[0];
   plat::ByteView ab(pData + 1, nSize - 1);
-  switch (uWhich % 5) {
+  switch (uWhich % 6) {
     case 0: {
       auto r = corvantasql::parseAuthMechParcel(ab);
       if (r.has_value() && r->err.ok()) {
@@ -61,6 +64,39 @@
       }
       break;
     }
+    case 5: {
+      // A byte of flags, a byte for the item's length, then the name.
+      if (ab.size() < 2) break;
+      const bool bDefault = (ab[0] & 1) != 0, bGenerateCred = (ab[0] & 2) != 0;
+      const size_t nItemLength = 10 + ab[1] % 32;
+      const std::string_view sName = plat::asText(ab.subspan(2));
+      const std::string_view sCut = sName.substr(0, 8);
+
+      const std::string sField = corvantasql::padMechName8(sName);
+      check(sField.size() == 8);
+      check(sField.compare(0, sCut.size(), sCut) == 0);
+      check(sField.find_first_not_of(' ', sCut.size()) == std::string::npos);
+
+      // The field read back is the name up to its first blank, and that
+      // name survives another round.
+      const std::string_view sBack = corvantasql::mechName8(sField);
+      check(inside(plat::asBytes(sBack), plat::asBytes(sField)));
+      check(sBack == sCut.substr(0, sCut.find(' ')));
+      check(corvantasql::mechName8(corvantasql::padMechName8(sBack)) == sBack);
+
+      // Every byte of the item is written, and none of the marked bytes
+      // that follow it.
+      constexpr uint8_t kMark = 0xA5;
+      plat::Bytes abItem(nItemLength + 16, kMark);
+      corvantasql::writeAvailableMechItem(abItem.data(), nItemLength, sName, bDefault, bGenerateCred);
+      check(plat::asText(plat::ByteView(abItem).first(8)) == sField);
+      check(abItem[8] == (bDefault ? 'D' : ' '));
+      check(abItem[9] == (bGenerateCred ? 'Y' : 'N'));
+      for (size_t i = 10; i < abItem.size(); ++i) {
+        check(abItem[i] == (i < nItemLength ? 0 : kMark));
+      }
+      break;
+    }
     default: {
       std::string s = corvantasql::formatOidDump("t", ab);
       check(s.size() < 260);
